The command tests compare whole command lines, but they say nothing about the encoder path that a built command reports next to its line. The second-stage cases also leave the reported output path unchecked. A command could therefore carry a correct line and still name the wrong encoder or the wrong file. The reported program and output path should be tested against the line for the format table, the native build, program folders with blanks and the second stage. A native second stage should also be tested for reading the first stage's file and for numbering taken output names.

EncoderCommand returns more than a command line. It also has program, imageName, runner, outputPath and writesFinalFile, and a caller probably uses these directly instead of taking the line apart again. The tests should therefore treat each of them as a result of its own. At the moment the assertions I am looking at cover them unevenly.

In the format loop, commandLine is compared along with runner, imageName, outputPath and writesFinalFile, but program is not. The native test ends with the image name and output path of the video command, and again program goes unread. The test for program folders with blanks checks split->program, which is what CommandLineText::splitCommandLine returns from the line. That is a different value from the program field of the command itself.

The second-stage loop has a wider gap. It compares commandLine, imageName and runner, and it requires problem to be empty. It reads neither program nor outputPath. If BuildSecondStageCommand wrote a correct line but left outputPath empty, every assertion in that loop would still pass, although the caller would have no idea which file was made.

The declaration describes program as the encoder the command line starts with, and outputPath as the file the command writes. Both descriptions are statements about the line, so the most direct test is to derive both from the line and compare. I split the line with splitCommandLine, accepting only the reported program as a program file. Then I expect the split's program to equal the reported one and the last argument to equal outputPath. In the templates exercised here the output comes last, so the last argument is the right one to take.

A single helper, expectPartsMatchTheLine, holds these checks and takes the expected program path as a separate parameter. That parameter matters. If the helper only compared the command with itself, it could accept a program that is consistent with the line but in the wrong folder. The helper also requires a non-empty imageName that program ends with, because an empty string would satisfy endsWith without proving anything.

The alternative is another column in each table and another EXPECT_EQ at each place. In the format loop and the second-stage loop, the expected program is simply the data folder followed by c.imageName, so a new column would repeat what the rows already say. Separate comparisons would also miss the relation between the parts and the line, which is the property I care about. The helper opens a SCOPED_TRACE with the expected program, so a failure inside it still shows which command was being checked.

Program folders with blanks are the case where the relation is least obvious. For the Windows command I expect C:\Program Files\Vordana\data\coder.exe as program. The line is unquoted at its head, so its first blank falls inside the path. With the lambda in the helper, the prefix C:\Program is not accepted and the split goes on to the full path. A program field cut at that first blank would go unnoticed under the present assertions, but now it fails the first comparison. The native command goes through the same check with the existing coder variable.

The second stage also needs a case of its own on the native platform. Its purpose is to turn the file the first stage leaves behind into the final one, so I build both commands from the same settings and compare them with each other. The second line must start with its program, then -i, then the outputPath of the first command, then -y. If either builder started to name a different scratch file, this assertion would fail, whereas two separate fixed strings could drift apart while each still looked reasonable. The first command must report writesFinalFile as false and the second as true.

The same case covers taken names. The set of existing files holds a-953.rmvb, a-953.mov and a-953-2.mov in /home/me/out put. For the input /home/me/a.ape at kAt953, format 0 should then give a-953-2.rmvb and format 5 should give a-953-3.mov. Formats 1 and 6 find a-953.rm and a-953.mp4 free and keep them. The present second-stage loop passes no callback, so it would accept a second stage that ignored the callback and returned a-953.rmvb over the existing file. The new expectation rejects that result.

These four rows also separate the two encoders: formats 0, 1 and 5 expect coder, while format 6 expects coder2. Since coder is a prefix of coder2, the exact comparison of program is worth having here. A simple startsWith on the line with a bare coder path would accept both. The prefix I test includes the blank and -i after the program, so it does not have that weakness either.

I keep one detail of the setup deliberate. Before building the second command, the test sets the output folder to /home/me/out put without a trailing separator. The second stage is documented in the existing settings helper to add one, and this keeps the native case on the same footing. The blank in that folder also means the output has to be quoted, so the helper's split proves that it comes back as one argument and not as two.

Nothing about the builders changes, and every present assertion stays as strict as it is. The values I expect come from the declared meaning of the fields and from paths the tests already use. The one assumption I make is that BuildSecondStageCommand fills program in the same way as the first stage does. The field's description applies to the shared struct, so that is probably so, and the first build of these tests will confirm it.

@@ -85,6 +85,23 @@
 // 9:05:03, which TimeStamp writes as 953; most cases use it, so their output names end in _953 or
 // -953.
 const QTime kAt953(9, 5, 3);
+
+// Checks the parts a command reports beside its line against the line itself: it starts with
+// `program`, whose file name is the image name, and its last argument is the output path.
+void expectPartsMatchTheLine(const EncoderCommand& command, const QString& program) {
+    SCOPED_TRACE(program.toStdString());
+    EXPECT_EQ(command.program, program);
+    EXPECT_FALSE(command.imageName.isEmpty());
+    EXPECT_TRUE(command.program.endsWith(command.imageName)) << command.imageName.toStdString();
+
+    // Only the reported program counts as a program file, so a wrong one gives no split at all.
+    const auto split = CommandLineText::splitCommandLine(
+        command.commandLine, [&](const QString& p) { return p == command.program; });
+    ASSERT_TRUE(split.has_value()) << command.commandLine.toStdString();
+    EXPECT_EQ(split->program, command.program);
+    ASSERT_FALSE(split->arguments.isEmpty());
+    EXPECT_EQ(split->arguments.last(), command.outputPath);
+}
 
 // Format index 8 is the mp3 template run by coder.exe through objffmpeg: the input and output are
 // quoted, the program path is not, and the output name is the input's base, an underscore and the
@@ -165,6 +182,7 @@
         EXPECT_EQ(command.imageName, u(c.imageName));
         EXPECT_EQ(command.outputPath, u(c.outputPath));
         EXPECT_EQ(command.writesFinalFile, c.writesFinalFile);
+        expectPartsMatchTheLine(command, u("D:\\app\\data\\") + u(c.imageName));
     }
 }
 
@@ -190,6 +208,10 @@
                 "/run/user/1000/vordana/tmp.mp4"));
     EXPECT_EQ(video.imageName, u("conv"));
     EXPECT_EQ(video.outputPath, u("/run/user/1000/vordana/tmp.mp4"));
+
+    // The reported programs are the native paths too, without .exe.
+    expectPartsMatchTheLine(mp3, u("/opt/vordana/data/coder"));
+    expectPartsMatchTheLine(video, u("/opt/vordana/data/conv"));
 }
 
 // The intermediate is quoted only when it holds a blank, a tab or a quote, and a quote inside it
@@ -346,6 +368,10 @@
     EXPECT_EQ(split->program, coder);
     EXPECT_EQ(split->arguments, argv({"-i", "/home/me/a b.ape", "-y", "-vn", "-ar", "44100", "-ab",
                                       "128k", "-ac", "2", "/home/me/out put/a b_953.mp3"}));
+
+    // The command reports the whole path as its program, not the part before the first blank.
+    expectPartsMatchTheLine(windows, u("C:\\Program Files\\Vordana\\data\\coder.exe"));
+    expectPartsMatchTheLine(native, coder);
 }
 
 // TimeStamp joins hour, minute and second without zero padding and drops milliseconds: 1:15:07 and
@@ -602,6 +628,8 @@
         EXPECT_EQ(command.imageName, u(c.imageName));
         EXPECT_EQ(command.runner, RunnerChoice::objffmpeg);
         EXPECT_TRUE(command.problem.isEmpty());
+        // The table gives the output only inside the line; the reported path must be the same.
+        expectPartsMatchTheLine(command, u("C:\\app\\data\\") + u(c.imageName));
     }
     // Formats 0 and 7 need a second stage, while 2, 4 and 8 do not, and 3 completes in the first
     // stage.
@@ -627,6 +655,44 @@
     // the same bad sample rate causes no problem.
     EXPECT_TRUE(BuildSecondStageCommand(settings, u("E:\\v\\clip.avi"), kAt953, platform)
                     .problem.isEmpty());
+}
+
+// Both stages built from the same settings on the native platform: the second reads the very file
+// the first one writes, and its final output skips the names that are taken.
+TEST(SecondStageCommandTest, NativeSecondStageReadsTheFirstStagesFileAndNumbersItsOutput) {
+    const PlatformDescription platform = nativePlatform();
+    const QSet<QString> existing = {u("/home/me/out put/a-953.rmvb"),
+                                    u("/home/me/out put/a-953.mov"),
+                                    u("/home/me/out put/a-953-2.mov")};
+    const auto exists = [&](const QString& name) { return existing.contains(name); };
+    const struct {
+        int format;
+        const char* program;
+        const char* outputPath;
+    } cases[] = {
+        {0, "/opt/vordana/data/coder", "/home/me/out put/a-953-2.rmvb"},
+        {1, "/opt/vordana/data/coder", "/home/me/out put/a-953.rm"},
+        {5, "/opt/vordana/data/coder", "/home/me/out put/a-953-3.mov"},
+        {6, "/opt/vordana/data/coder2", "/home/me/out put/a-953.mp4"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.format);
+        EncoderSettings settings = nativeSettings();
+        settings.formatIndex = c.format;
+        const EncoderCommand first =
+            BuildEncoderCommand(settings, u("/home/me/a.ape"), kAt953, platform, exists);
+        settings.outputFolder = u("/home/me/out put");  // the second stage adds the separator
+        const EncoderCommand second =
+            BuildSecondStageCommand(settings, u("/home/me/a.ape"), kAt953, platform, exists);
+
+        EXPECT_FALSE(first.writesFinalFile);
+        EXPECT_TRUE(second.writesFinalFile);
+        EXPECT_EQ(second.outputPath, u(c.outputPath));
+        expectPartsMatchTheLine(second, u(c.program));
+        EXPECT_TRUE(second.commandLine.startsWith(u(c.program) + u(" -i ") + first.outputPath +
+                                                  u(" -y ")))
+            << second.commandLine.toStdString();
+    }
 }
 
 // applyPreset fills a format's defaults before rate, channel index and vbr are overridden. A rate
